Reduce the executor's own overhead in `run`. To decide which steps must execute, it compares each step that is not kept with the steps after it, so a fully cached plan of many such steps still costs quadratic work. In-memory outputs are also counted, found and released by hashing long text keys. Worse, an output of such a step that no executing step reads stays in memory until the run ends, which matters for large arrays. The bookkeeping should grow with the number of bindings, and unread outputs should be freed promptly. Results, keys, errors and manifest contents must stay the same.

The bookkeeping in `run` has two weaknesses: it does more work than the plan's structure requires, and it holds some memory longer than it should. The cause is the same for both. The executor knows exactly which step output each input port reads while it derives the keys, but it keeps only the resulting `ArtifactKey`. Each later pass then has to rediscover the connection from names or from key text.

The backward pass shows this most clearly. For a step with `keep` false, it walks every later step `j` until it finds a needed one whose inputs name `step.id`. When nothing downstream is needed, no early exit happens and the walk goes to the end of the plan. That is the fully cached case, where the executor should do almost nothing.

Take a chain of 100 steps in which positions 0 to 98 are transient and position 99 is kept and already stored. Under the present lines, the step at position 98 looks at one later step and the step at position 0 looks at 99, which adds up to 4950 visits, all to conclude that nothing runs. With the links resolved beforehand, the pass asks the store about the last step, finds it present and follows no links at all. If the stored output is missing instead, it follows one link per binding.

The second cost is in `uses` and `transient`. Both are hash maps keyed by `ArtifactKey`, whose text is 64 hexadecimal digits. Each binding of a needed step is hashed when it is counted, again when the artifact is fetched, and again when it is released. This includes bindings that read pipeline inputs or kept outputs, which are never in `transient`, so their counts serve no purpose.

The memory problem comes from how those two maps interact. Each output of a transient step goes into `transient`, but an entry is erased only when a count in `uses` falls to zero. An output that no needed step reads never gets a count, so nothing ever erases it. Suppose a transient step produces `lo` and `hi`, and the one kept step after it reads only `lo`. Today `lo` has a count of 1 and is released after that step, while `hi` stays in the map until `run` returns. If `hi` is a large array, each later step runs with that much less memory available.

I want to resolve each binding once, in the key pass, and keep the result. Each transient output gets a small record with its step's plan position, a use count and the artifact pointer. Each step keeps one pointer per input port, either to such a record or null when the port reads from the store. A null pointer therefore covers both pipeline inputs and kept outputs, which is the same distinction the fetch needs to make.

The backward pass can then push need upwards instead of searching for it. When the walk reaches step `i`, all of its consumers have been visited, because producers come earlier in the plan, so `needed[i]` is final once the store has been asked about a kept step. If the step is needed, it marks the producers behind its non-null pointers and increments their counts. Counting happens in the same walk, and the separate counting loop is no longer necessary.

I considered keeping the two hash maps and adding only a reverse index for the backward pass. That would fix the quadratic walk, but it would leave the repeated hashing and a second description of the same links. Stopping the `contains` loop at the first missing output is also tempting, since it would save store calls. I leave that alone, because a store error on a later output would then go unreported, and the requirement is that errors do not change.

Finding the producer needs a lookup by step id. A map from id to plan position, filled as each step is keyed, does this without building an "id.output" string for every input. Because a step is entered only after its own keys exist, `at` still throws for a producer that does not come earlier, as it does with `references` today. `references` then holds just the pipeline inputs, and each output's qualified name is built once, for `result.outputs`.

Pointer stability needs care. The vector of `StepKeys` is created at its full size `n` and never grows, and the records sit in a `std::map`, whose nodes do not move when others are inserted. The pointers therefore stay valid throughout the run. The per-port pointers also have to line up with `keys[i].inputs`. They are pushed while iterating `step.inputs`, which is sorted by port name like the key map, so both follow the same order.

Two ports of one step may read the same output. That step then has two pointers to one record, so the count rises by two and falls by two, and the artifact is reset only on the second decrement. In the `lo` and `hi` example, `lo` is counted once and reset after the kept step, while `hi` has a count of zero, is never stored in its record and is freed when its entry in `produced` is erased. The check of its kind still comes first, so a wrong or missing `hi` fails as before.

There is one deliberate difference for steps that share a key. Two transient steps with the same operation, version, params and inputs currently share one entry in `transient`, and the second result replaces the first. With a record per step, each holds its own artifact until its own consumers finish, so such a pair can briefly hold two copies. Similarly, a port bound to a kept step always reads from the store, even if a transient twin has the same key in memory. Values should be equal in both cases provided the operations are deterministic, which content keys already assume.

The order of store calls in the backward pass is unchanged: steps from last to first, outputs in name order, with each kept output still asked about. `needed` gets the same values, so the manifest's cached flags should not move either. The comment at the top of the file speaks of an in-memory map and has to describe the new lifetime.

For tests, I would pin the release of the unread output: an operation returns `lo` and `hi`, the test keeps a `std::weak_ptr` to `hi`, and a later step checks that it has expired. A companion case should bind one transient output to two ports and also to a later step, and check that the later step still receives it. A chain of transient steps ending in a stored kept step should run no operation on the second run. Existing cases for missing kept outputs and failing steps should pass untouched.

@@ -2,8 +2,9 @@
  * Runs a planned pipeline against an artifact store, reusing results already stored. `run` first
  * checks the given inputs and stores them, then derives a content key for every step from its
  * operation name, version, params and input keys. A backward pass marks the steps that must
- * execute, and a forward pass runs them in plan order. Kept outputs go to the store; the outputs
- * of other steps live in an in-memory map until their last needed consumer has run. Each step, run
+ * execute and counts the reads of every output that is not kept, and a forward pass runs the
+ * marked steps in plan order. Kept outputs go to the store; any other output stays in memory until
+ * its last needed consumer has run, and is dropped at once when it has none. Each step, run
  * or skipped, gets a manifest record.
  */
 #include "application/pipeline/executor.hpp"
@@ -74,9 +75,20 @@
 
 namespace {
 
+// An output of a step that is not kept, held in memory between its producer and its consumers.
+struct TransientOutput {
+  std::size_t step = 0;  // plan position of the producer
+  std::size_t uses = 0;  // input bindings of needed steps that have yet to read it
+  ArtifactPtr artifact;  // null before the producer has run and after the last use
+};
+
 struct StepKeys {
   std::map<std::string, ArtifactKey> inputs;   // by input port
   std::map<std::string, ArtifactKey> outputs;  // by output name
+  std::map<std::string, TransientOutput> held;  // by output name; empty for a kept step
+  // One entry per input port, in the order of `inputs`: the transient output the port reads, or
+  // null when it reads from the store. Map nodes do not move, so the pointers stay valid.
+  std::vector<TransientOutput*> reads;
 };
 
 }  // namespace
@@ -114,56 +126,58 @@
   // Keys of every step, in plan order.
   const std::size_t n = plan.steps.size();
   std::vector<StepKeys> keys(n);
+  // Plan positions of the steps keyed so far, by step id.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const PlannedStep& step = plan.steps[i];
     const OperationDescriptor d = step.operation->descriptor();
     for (const auto& [port, source] : step.inputs) {
-      // Pipeline inputs are referenced by name and step outputs as "id.output"; `at` needs every
-      // producer to come earlier in the plan.
-      const std::string ref = source.kind == Source::Kind::Input ? source.name : source.name + "." + source.output;
-      keys[i].inputs.insert_or_assign(port, references.at(ref));
+      if (source.kind == Source::Kind::Input) {
+        keys[i].inputs.insert_or_assign(port, references.at(source.name));
+        keys[i].reads.push_back(nullptr);
+        continue;
+      }
+      // `at` needs every producer to come earlier in the plan.
+      StepKeys& producer = keys[positions.at(source.name)];
+      keys[i].inputs.insert_or_assign(port, producer.outputs.at(source.output));
+      auto held = producer.held.find(source.output);
+      keys[i].reads.push_back(held == producer.held.end() ? nullptr : &held->second);
     }
     const ArtifactKey key = step_key(d, step.params, keys[i].inputs);
     for (const Port& out : d.outputs) keys[i].outputs.insert_or_assign(std::string(out.name), output_key(key, out.name));
     for (const auto& [name, out_key] : keys[i].outputs) {
       // Every step output is listed in the result, including those of steps that are skipped or
       // not kept.
-      references.insert_or_assign(step.id + "." + name, out_key);
       result.outputs.insert_or_assign(step.id + "." + name, out_key);
-    }
-  }
-
-  // Which steps must run, from the last to the first.
+      if (!step.keep) keys[i].held[name].step = i;
+    }
+    positions.insert_or_assign(step.id, i);
+  }
+
+  // Which steps must run, from the last to the first, and how often each transient output is read.
   std::vector<bool> needed(n, false);
   // `i-- > 0` walks from n-1 down to 0 without unsigned wraparound. A kept step is needed when any
   // of its outputs is missing from the store. A transient step is needed only if a later needed
-  // step reads it; those later steps were decided first. Example: transient A feeds kept B. If B's
-  // output is missing, both run; if it is stored, neither does.
+  // step reads it, and that step has marked it before the walk gets here. Example: transient A
+  // feeds kept B. If B's output is missing, both run; if it is stored, neither does.
   for (std::size_t i = n; i-- > 0;) {
-    const PlannedStep& step = plan.steps[i];
-    if (step.keep) {
+    if (plan.steps[i].keep) {
       for (const auto& [name, out_key] : keys[i].outputs) {
         QV_TRY(bool present, store.contains(out_key));
         if (!present) needed[i] = true;
       }
-    } else {
-      for (std::size_t j = i + 1; j < n && !needed[i]; ++j) {
-        if (!needed[j]) continue;
-        for (const auto& [port, source] : plan.steps[j].inputs)
-          if (source.kind == Source::Kind::Step && source.name == step.id) needed[i] = true;
-      }
-    }
-  }
-
-  // Uses of each key by the input bindings of needed steps.
-  std::unordered_map<ArtifactKey, std::size_t> uses;
-  // Only needed steps count as consumers, so a transient output is released after its last
-  // consumer that actually runs.
-  for (std::size_t i = 0; i < n; ++i)
-    if (needed[i])
-      for (const auto& [port, key] : keys[i].inputs) ++uses[key];
-
-  std::unordered_map<ArtifactKey, ArtifactPtr> transient;
+    }
+    // Only needed steps count as consumers, so a transient output is released after its last
+    // consumer that actually runs.
+    if (!needed[i]) continue;
+    for (TransientOutput* read : keys[i].reads) {
+      if (!read) continue;
+      needed[read->step] = true;
+      ++read->uses;
+    }
+  }
+
   for (std::size_t i = 0; i < n; ++i) {
     const PlannedStep& step = plan.steps[i];
     // The timer starts before the `needed` check, so skipped steps record only the bookkeeping
@@ -177,12 +191,13 @@
       // budget is given back when it ends.
       const quorvane_parallel::Scope scope;
       ArtifactMap op_inputs;
+      auto read = keys[i].reads.begin();
       for (const auto& [port, key] : keys[i].inputs) {
         ArtifactPtr artifact;
-        // Outputs of transient steps are looked up in memory first; everything else comes from the
-        // store, where a null result becomes a step failure.
-        if (auto t = transient.find(key); t != transient.end()) {
-          artifact = t->second;
+        // Outputs of transient steps are taken from memory; everything else comes from the store,
+        // where a null result becomes a step failure.
+        if (const TransientOutput* held = *read++) {
+          artifact = held->artifact;
         } else {
           QV_TRY(artifact, store.get(key));
         }
@@ -206,26 +221,20 @@
         if (it->second->kind() != expected)
           return Err{PipelineError::step_failed(
               step.id, fill("output {:?} should be {}, got {}", name, kind_name(expected), kind_name(it->second->kind())))};
-        const ArtifactKey& out_key = keys[i].outputs.at(name);
         if (step.keep) {
-          QV_TRY_STATUS(store.put(out_key, it->second));
-        } else {
-          transient.insert_or_assign(out_key, it->second);
+          QV_TRY_STATUS(store.put(keys[i].outputs.at(name), it->second));
+        } else if (TransientOutput& held = keys[i].held.at(name); held.uses > 0) {
+          // An output that no needed step reads is not held: erasing it below frees it.
+          held.artifact = std::move(it->second);
         }
         produced.erase(it);
       }
       if (!produced.empty())
         return Err{PipelineError::step_failed(step.id,
                                               fill("operation produced undeclared output {:?}", produced.begin()->first))};
-      // A key used by two ports was counted twice and is decremented twice. Erasing a stored key
-      // from `transient` does nothing.
-      for (const auto& [port, key] : keys[i].inputs) {
-        auto u = uses.find(key);
-        if (u != uses.end() && --u->second == 0) {
-          uses.erase(u);
-          transient.erase(key);
-        }
-      }
+      // An output read by two ports was counted twice and is decremented twice.
+      for (TransientOutput* used : keys[i].reads)
+        if (used && --used->uses == 0) used->artifact.reset();
       return {};
     };
     if (needed[i]) {
